The push step's tests check the first marker's percentage at 95% alone, so a lost leading zero early in a segment would pass unnoticed, as would a tick that appears before the segment is complete. Cover the low percentages and the missing tick.

HeldTimeAddsUpAcrossHolds holds for 1.9 s in frames of 0.1 s and then compares the text under Ticks/Marker_0/Percent/Text with "95%". That value already has two digits, so it says nothing about padding. The declaration of Func_Change_Process_Slider in the canvas header describes the range as "05%".."100%", so the leading zero is intended behaviour, and a formatter that dropped it would still pass this comparison. The test also does not say that the marker's own Image, which is the tick, is still disabled at 95%.

I want a separate short test for the start of a segment. I could put a small hold in front of the 1.9 s one, but that would change the sums in a test about completing a segment. Calling Func_Change_Process_Slider directly is also possible, but it would bypass the finger and the stage that normally supply the number. Both tests need the same label, so a small helper, percentText, reads it, and the existing "95%" comparison goes through that helper with the same path and expected text.

The fixture gives a segment 2 s. A single 0.1 s frame is therefore 0.05 of it, and the new test expects "05%". If the zero were lost, the text would be "5%": today's "95%" check accepts that, while the new one fails. A second hold of 0.4 s brings the total to 0.5 s, so the test expects "25%" and a depth near 4.25, which is 4.5 less a quarter of a unit. I choose a total of 0.5 s because five steps of 0.1 add up cleanly in floating point, so the expected text does not depend on whether the code rounds or truncates.

The check that the tick is off belongs next to the "95%" comparison, because that is the last moment before the segment completes. The fixture builds the tick as the Image on Marker_0 itself, so the check reads that component and not the Percent object. Opening the creator probably clears the ticks, so the Image should still be disabled at that point.

@@ -123,6 +123,23 @@
   EXPECT_TRUE(w.shown("Coin"));
 }
 
+// The percentage shown on the first push marker.
+std::string percentText(CreatorWorld& w) {
+  return w.screen("Ticks/Marker_0/Percent/Text").getComponent<eng::Text>()->text;
+}
+
+TEST(CreatorPush, ThePercentageHasTwoDigitsFromTheFirstFrame) {
+  CreatorWorld w;
+  w.start();
+  w.open();
+  w.chooseType();
+  w.hold(0.1, 0.1);  // one frame: a twentieth of the segment
+  EXPECT_EQ(percentText(w), "05%");
+  w.hold(0.4, 0.1);  // 0.5 s in all: a quarter
+  EXPECT_EQ(percentText(w), "25%");
+  EXPECT_NEAR(w.depth(), 4.5f - 0.25f, 1e-3f);
+}
+
 TEST(CreatorPush, HeldTimeAddsUpAcrossHolds) {
   CreatorWorld w;
   w.start();
@@ -131,7 +148,9 @@
   w.hold(1.9, 0.1);
   EXPECT_EQ(w.handleText(), "1");
   EXPECT_NEAR(w.depth(), 4.5f - 0.95f, 1e-3f);
-  EXPECT_EQ(w.screen("Ticks/Marker_0/Percent/Text").getComponent<eng::Text>()->text, "95%");
+  EXPECT_EQ(percentText(w), "95%");
+  // The tick waits for the whole segment.
+  EXPECT_FALSE(w.screen("Ticks/Marker_0").getComponent<eng::Image>()->enabled());
   w.hold(0.1, 0.1);
   EXPECT_EQ(w.handleText(), "2");
   EXPECT_FLOAT_EQ(w.depth(), 3.5f);
